All the tests in this class share one temporary folder for the whole run, so a settings file left by one test is still there when the next test starts. What a test exercises then depends on which tests ran before it: get-settings may create a file or overwrite an old one. Each test function and data row should start without files from any other, and a temporary folder that cannot be created should be reported as such. Overwriting an existing settings file with get-settings should have its own explicit test. Existing checks must stay.

The class holds a single `QTemporaryDir dir` as a member, and `path()` resolves every file name against it. The member lives as long as the test object, so the folder is created once and removed only at the end of the run. `init()` runs before every test function and every data row, but it only resets `DeveloperMode`. Files are therefore the one piece of state that passes from one test to the next.

The comment above the class shows that this was noticed for data rows only, because it says that rows which write files give them distinct names. Nothing similar protects test functions from each other. The 8 A test ends by feeding `copy.kss` back to the board, and the round-trip test before it probably uses the names `axis.kss` and `copy.kss` too. I infer that from the purpose stated in its comment, so it is worth a check before I rely on it.

The consequence is a dependence on order. In a full run, `copy.kss` is probably already present when the 8 A test asks get-settings to write it, so that test overwrites a file. When the 8 A test runs alone, the same call creates a file. These are two different situations for the tool, and nothing in the test says which of them it is meant to cover. If overwriting ever broke, the failure would appear in a test about currents, and it would vanish as soon as somebody ran that test by itself.

I want the folder to have the same lifetime as a test. `init()` already has exactly the right timing, so it is the natural place to make a new folder. `cleanup()` is its counterpart in Qt Test and can remove the folder again. Every test keeps calling `path()` as it does now, and the tests that only use fixed names need no change.

The other way would be to continue with distinct names and give each test function its own prefix. That treats the symptom, because each new test would have to know the names already in use, and a forgotten prefix would bring the dependence back without any sign. Deleting known files in `init()` has the same weakness, since the list of names would have to be maintained.

`QTemporaryDir` cannot be portably reassigned across Qt versions, so the member becomes a `std::unique_ptr<QTemporaryDir>`. `std::make_unique` is already used by the window bench that the desk builds on, so the language version allows it. The file should include `<memory>` itself instead of relying on another header for it. `path()` then dereferences the pointer, which is safe within a test body because `init()` has filled it by then. The data functions run before `init()`, so they must not call `path()`; from their role of declaring rows I expect that none does, and this is easy to confirm.

A folder can fail to be created, for instance on a full disk. At present nothing in the class head asks whether `dir` is valid, so such a failure would only show up later as some confusing file error. With the folder made in `init()`, `QVERIFY2` on `isValid()` with `errorString()` reports the actual reason. Qt Test does not run a test function whose `init()` has failed, so no misleading errors follow. If `cleanup()` does not run in that case, the next `init()` replaces the pointer anyway.

Fresh folders do have one cost. The overwriting that probably happens by accident in a full run would no longer happen at all, and that is a useful case to keep. Users save a board's settings over an older file all the time. So the change needs a test that overwrites on purpose, with a name that says so.

That new test, `getSettingsReplacesAnOlderFile`, first sets the board to `AxisFile` and reads it into `copy.kss`. It checks that the file then holds a full-scale current of 4.5 and an idle current of 0.7, so the precondition is pinned. Then it power-cycles the board, writes the strong settings to it and calls get-settings on the same path. The file must now give 8 and 7.5. If get-settings left the old file alone, the comparison would see 4.5 against 8 and fail.

Two currents alone do not prove that the whole file is right. For that reason the test power-cycles the board once more, applies `copy.kss` and compares `valuesText` with the snapshot taken before. Any older driver value that survived in the file and changed what the board holds would show there. I replug the board before the strong settings as well, so that they start from the factory values, just as they do on the fresh board of the 8 A test.

Both tests need the same strong settings. I move that text out of the 8 A test into a constant next to `AxisFile`, with the same keys and values: step mode 3, decay mode 5, 8 A full scale, 7.5 A idle, 6 A reduced and a fixed off time of 15. The comment about the basic controls' 6 A limit moves with it. The 8 A test also gains a check that `copy.kss` does not exist at its start. This states that it covers the creating case, and it fails if somebody goes back to a shared folder.

The names built from data tags lose their reason. In the refusal test, the row "step mode beyond 1/256" gives `refused-step mode beyond 1-256.kss` today, after the slash has been replaced by a dash. With a folder for each row, every row can use `refused axis.kss`, and the replacement and its explanation go away. The window and tool comparison likewise builds `shared-%1.kss` from the tag and can use `shared axis.kss`.

I keep a space in both fixed names deliberately. Several tags contain spaces, so the present names test paths with spaces without saying so. In the refusal test this matters most, because the expected error line contains the path. A name without a space would quietly drop that case, so a short comment there records the intention.

No expectation about the tool, the window or the board changes, and the existing comparisons stay as they are. What should be confirmed is that each test passes when run alone and in a full run, and that the new test and the 8 A test give the same result in either order. The row that lets the window save its own file then starts in an empty folder, which is the situation its later comparison with the tool needs.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,11 @@
                             "ReducedCurrent=1.3\nPredriverSpeed=2\nDecayMode=3\nBlankingTime=1.02\nAdaptiveBlanking=1\n"
                             "MixedDecayTime=7.5\nFixedOffTime=20\nDriverName=Bench axis 7\nPWMMode=false\n"
                             "I2CAddress=66\nBINxButtonsMode=true\nAutoRunMode=false\n";
+
+/// A strong axis: only some keys are given, and the currents are above the basic controls' 6 A
+/// limit, with 8 A full scale and 7.5 A idle.
+const QByteArray StrongFile = "[DriverSettings]\nStepMode=3\nDecayMode=5\nFullScaleCurrent=8\n"
+                              "IdleCurrent=7.5\nReducedCurrent=6\nFixedOffTime=15\n";
 
 /// What a widget shows: its text, its choice, or whether it is checked.
 QString shown(const QWidget *w)
@@ -94,19 +100,29 @@
 
 } // namespace
 
-// The one QTemporaryDir is shared by every test function and data row of this class, so rows that
-// write files give them distinct names.
+// Every test function and every data row works in a temporary folder of its own, made by init() and
+// removed by cleanup(), so a file left by one of them never stands in for a file of another.
 class TestCliSettings : public QObject
 {
     Q_OBJECT
-    QTemporaryDir dir;
-
-    QString path(const QString &name) const { return dir.filePath(name); }
+    std::unique_ptr<QTemporaryDir> dir;
+
+    // For test bodies only: the _data functions run before init() has made the folder.
+    QString path(const QString &name) const { return dir->filePath(name); }
 
 private slots:
-    // init() runs before every test function and every data row, so developer mode set by one test
-    // never leaks into the next.
-    void init() { DeveloperMode = false; }
+    // init() runs before every test function and every data row, so neither developer mode nor a
+    // file of one test leaks into the next.
+    void init()
+    {
+        DeveloperMode = false;
+        dir = std::make_unique<QTemporaryDir>();
+        // Reported here, a missing folder does not look like a fault of the tool later on.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    }
+
+    // Removes the folder with everything the test wrote into it.
+    void cleanup() { dir.reset(); }
 
     // The board set to an axis, read into a file, power-cycled back to its
     // factory values: writing the file gives it the axis's values and name again.
@@ -174,10 +190,10 @@
     {
         CliBench bench;
         auto board = bench.plug();
-        // Only some keys are given; the currents are above the basic controls' 6 A limit, with 8 A
-        // full scale and 7.5 A idle.
-        writeFile(path("strong.kss"), "[DriverSettings]\nStepMode=3\nDecayMode=5\nFullScaleCurrent=8\n"
-                                      "IdleCurrent=7.5\nReducedCurrent=6\nFixedOffTime=15\n");
+        // get-settings creates the copy here; getSettingsReplacesAnOlderFile covers writing over
+        // an existing one.
+        QVERIFY(!QFile::exists(path("copy.kss")));
+        writeFile(path("strong.kss"), StrongFile);
         QCOMPARE(bench.run({"set-settings", path("strong.kss")}).code, 0);
         const SimBoard::DriverValues &values = board->driverValues();
         // The full-scale code sits in the current register, its gain in bits 8-9 of the control register.
@@ -201,6 +217,44 @@
         board->sync();
         // After the power cycle the board has its factory values again, so matching `strong`
         // proves the copied file alone restored them.
+        QCOMPARE(bench.run({"set-settings", path("copy.kss")}).code, 0);
+        QCOMPARE(valuesText(board->driverValues()), strong);
+    }
+
+    // get-settings into a file that already holds another axis: the board's
+    // values replace the older ones, and the file gives them back to the board.
+    void getSettingsReplacesAnOlderFile()
+    {
+        CliBench bench;
+        auto board = bench.plug();
+        writeFile(path("axis.kss"), AxisFile);
+        QCOMPARE(bench.run({"set-settings", path("axis.kss")}).code, 0);
+        QCOMPARE(bench.run({"get-settings", path("copy.kss")}).code, 0);
+        {
+            // The older values are really in the file before it is written again.
+            const QSettings older(path("copy.kss"), QSettings::IniFormat);
+            QCOMPARE(older.value(QStringLiteral("DriverSettings/FullScaleCurrent")).toString(), QStringLiteral("4.5"));
+            QCOMPARE(older.value(QStringLiteral("DriverSettings/IdleCurrent")).toString(), QStringLiteral("0.7"));
+        }
+
+        // The strong axis starts from the factory values, not from the bench axis.
+        board->unplug();
+        board->plug();
+        board->sync();
+        writeFile(path("strong.kss"), StrongFile);
+        QCOMPARE(bench.run({"set-settings", path("strong.kss")}).code, 0);
+        const QString strong = valuesText(board->driverValues());
+        QCOMPARE(bench.run({"get-settings", path("copy.kss")}).code, 0);
+        {
+            const QSettings newer(path("copy.kss"), QSettings::IniFormat);
+            QCOMPARE(newer.value(QStringLiteral("DriverSettings/FullScaleCurrent")).toString(), QStringLiteral("8"));
+            QCOMPARE(newer.value(QStringLiteral("DriverSettings/IdleCurrent")).toString(), QStringLiteral("7.5"));
+        }
+
+        // An older driver value left in the file would show on the board now.
+        board->unplug();
+        board->plug();
+        board->sync();
         QCOMPARE(bench.run({"set-settings", path("copy.kss")}).code, 0);
         QCOMPARE(valuesText(board->driverValues()), strong);
     }
@@ -266,10 +320,9 @@
         QFETCH(QString, reason);
         CliBench bench;
         auto board = bench.plug();
-        // The data tag "step mode beyond 1/256" contains a slash; replacing it with '-' keeps the
-        // file name inside the temporary folder.
-        const QString file =
-            path(QStringLiteral("refused-%1.kss").arg(QString::fromLatin1(QTest::currentDataTag()).replace('/', '-')));
+        // Each row has its folder to itself, so one name serves them all; the space in it shows
+        // that the error line gives such a path unchanged.
+        const QString file = path("refused axis.kss");
         writeFile(file, content);
         // --save is passed so the check below covers the save command as well as the write.
         const CliResult r = bench.run({"set-settings", "--save", file});
@@ -434,9 +487,9 @@
         QFETCH(QByteArray, content);
         QString windowValues;
         QByteArray windowName;
-        // Each row gets its own file, named after its data tag; none of these tags contains a
-        // slash.
-        const QString file = path(QStringLiteral("shared-%1.kss").arg(QTest::currentDataTag()));
+        // The window and the tool share this file; each row has it in a folder of its own. The
+        // space in the name is deliberate: both must take such a path.
+        const QString file = path("shared axis.kss");
         {
             // The window part is scoped so its Desk and manual clock are gone before the tool runs
             // on a second board.
